Building synthetic pages for the offline test files is slower than it needs to be: every page allocates a new screen-sized picture and sets its lit pixels through a per-pixel call. Make page painting cheaper for windows with many pages, while keeping the generated bytes identical.

SyntheticPage runs once per page of a window. Each call constructs a platform::Bitmap of screen.w by screen.h, clears it, and calls SetPixel for every lit pixel of the window's rectangle. The bitmap is destroyed once SerializeByEffect has read it, although the next page of the same window needs one of exactly the same size. The format tests and the sink tests build whole files this way, so the cost grows with both the page count and the window area.

I want one picture per window, created before the page loop and repainted for each page. Inside the painter, fetching Row(y) once per row replaces the per-pixel calls. The row is documented as blue, green, red bytes, and the picture is already black, so a lit pixel needs a single byte write. Keeping a picture for the whole build would save a little more, but it would add another parameter to AssembleWindow, and the repeated allocation per page is the larger waste.

Reuse makes the clearing step essential. On page 0, pixel (0,0) gives 0 % 5 = 0 and 0 % 3 = 0, so SetPixel stores 0x00FF00 today; the new code sets row[1] to 0xFF. On page 1 the same pixel gives 1 % 5 = 1 and 1 % 3 = 1, so it is red, 0x0000FF, which is row[2]. Without Fill(0) between the pages, both bytes would be set and the pixel would turn yellow. The frame is still painted after the pattern, so it still covers the pattern at the window's edge.

Direct row access also needs valid coordinates. A window that extends past the screen is refused by SerializeByEffect, but only after its page has been painted, so the loops have to be clipped to the picture. For windows inside the screen, clipping changes nothing. The existing format and file tests should keep passing unchanged, and a window with at least two pages is the case that exercises the reuse.

@@ -9,6 +9,7 @@
  */
 #include "offline_test_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "encode/border_data.h"
@@ -58,23 +59,26 @@
 
 namespace {
 
-// A page whose pixels depend on the page and position, framed as the
-// compiler frames it.
-platform::Bitmap SyntheticPage(const core::Scrn& screen, const SyntheticWindow& w, int page) {
+// Paints a page whose pixels depend on the page and position, framed as the
+// compiler frames it. The picture may still hold the window's previous page.
+void PaintSyntheticPage(const SyntheticWindow& w, int page, platform::Bitmap& picture) {
     // The picture covers the whole screen, and only the window's rectangle gets the pattern.
-    // Example: page 0, (0,0) gives 0, which is below 2, so it is lit; 0 % 3 == 0, so it uses
-    // 0x00FF00. At (1,0), 7 % 5 = 2, so it stays black. Adding the page number shifts the pattern,
+    // Example: page 0, (0,0) gives 0, which is below 2, so it is lit; 0 % 3 == 0, so it is
+    // green. At (1,0), 7 % 5 = 2, so it stays black. Adding the page number shifts the pattern,
     // so pages differ.
-    platform::Bitmap picture(screen.w, screen.h);
     picture.Fill(0);
-    for (int y = w.y; y < w.y + w.h; ++y)
-        for (int x = w.x; x < w.x + w.w; ++x)
+    const int right = std::min(w.x + w.w, picture.Width());
+    const int bottom = std::min(w.y + w.h, picture.Height());
+    for (int y = std::max(w.y, 0); y < bottom; ++y) {
+        // Blue, green, red bytes: a lit pixel sets its green or its red byte.
+        const auto row = picture.Row(y);
+        for (int x = std::max(w.x, 0); x < right; ++x)
             if ((x * 7 + y * 3 + page) % 5 < 2)
-                picture.SetPixel(x, y, (x + page) % 3 == 0 ? 0x00FF00 : 0x0000FF);
+                row[static_cast<std::size_t>(x) * 3 + ((x + page) % 3 == 0 ? 1u : 2u)] = 0xFF;
+    }
     // The frame is painted after the pattern, so it overwrites pattern pixels on the window's
     // edge.
     PaintWindowPictureFrameAt(w.biank, w.colour, w.x, w.y, w.w, w.h, picture);
-    return picture;
 }
 
 // The effect text of a code, as the items keep it.
@@ -132,6 +136,7 @@
             outcome.sector, MakeClockBlockTable(OfflineDataFile::CardSector(outcome.sector + 1),
                                                 counts, {1, 0, 1, 0, 0, 0, 0, 0, 0}));
     }
+    platform::Bitmap picture(screen.w, screen.h);
     for (int p = 0; p < w.pages; ++p) {
         // Dynamic-data windows (kind 3) get no page header; the others get one before each page's
         // data.
@@ -139,8 +144,9 @@
                                ItemPageHeader("红", EffectText(w.effect), "五级", "5"))))
             return false;
         const uint32_t before = file.SectorsWritten();
-        const auto result = SerializeByEffect(w.effect, SyntheticPage(screen, w, p), window,
-                                              {screen, file.Sink(), masks, buffers});
+        PaintSyntheticPage(w, p, picture);
+        const auto result =
+            SerializeByEffect(w.effect, picture, window, {screen, file.Sink(), masks, buffers});
         if (!result.ok()) return false;
         // Overwritten on every page, so it keeps the last page's count. With zero pages it stays
         // 0.
